The tray tests call the monitor's timer handler by hand and move the clock separately. A test can therefore pass although the timer it relies on is stopped, restarted too late or set to the wrong interval. I want the time-dependent cases to be driven by the timers that the monitor has really started, firing when they are due. Cover forgetting an answered alert, the end of learning mode after 24 hours, withdrawing an unrepeated or orphaned question, and reconnecting after session events. The existing checks must stay, including the exact 24-hour boundary.

The recording desktop keeps two things that belong together but never meet. StartTimer stores only an interval under the timer's id, and `now` is a number that tests add to. Nothing connects them, so a test that wants a timer to fire calls monitor.OnTimer with an id of its own choice, whether or not that timer is in the map.

That leaves a gap in what the tests prove. In the repeated-alert test, monitor.OnTimer(kTimerForget) comes straight after the re-post while the clock still stands where it was, and yet the message says "after 30 s the same identifier is shown again". No 30 seconds pass there. If the monitor had stopped the timer just before, or had started it with another interval, this part of the test would still pass.

The withdraw test has the same weakness in another form. It adds 4000 to the clock, posts the alert again, adds 4000 more and calls the check once. A running timer of 1000 ms would have checked at each second in between, and none of those checks happen in the test. A fault that closes the popup on an intermediate check would go unnoticed.

The remedy is to let the fake know when each timer is due. I replace the plain interval with a small RunningTimer that holds the interval and the due time, and StartTimer computes the due time from `now`. The fixture gets Advance, which looks for the earliest due timer, sets the clock to that moment, calls OnTimer and drains the posted tasks, until no timer is due within the requested span. It then sets the clock to the end of the span.

Advance belongs in the fixture and not in the desktop, because it needs the monitor to deliver the timer and Run to drain the queue. Putting it into the desktop would require a callback from the fake into the monitor, which a recorder has no other reason to hold. Another way would be to add count checks before each OnTimer call by hand. That would catch a stopped timer, but it would neither exercise the intermediate checks nor show when a restarted timer really ends.

The order of operations inside Advance matters. OnTimer may stop its own timer or start it again, so the next due time is written before the call and the iterator is not used afterwards. If OnTimer calls StartTimer, the new due time wins; if it calls StopTimer, the entry is gone and the loop moves on. Two timers due at the same moment fire in the order of their ids, because min_element returns the first of equal elements and the map is sorted. The loop would not end for an interval of 0, but the intervals the tray defines are all 1000 ms or more.

Tests may still change `now` directly, and the learning test does so to check the 24-hour limit to the millisecond. If a test moved the clock past a due time and then called Advance, the timer would be overdue. Advance therefore never sets the clock back: it takes the later of `now` and the due time, and counts the next interval from there. An overdue timer then fires once for the missed span and not many times in a row.

With a struct in the map, comparisons such as desktop.timers[kTimerForget] against 30000 no longer compile. I add IntervalOf, which gives the interval of a running timer and 0 for a stopped one. It also removes an awkward trap that the present comment warns about, since reading with operator[] creates an entry and makes an absent timer look present. The uses of count, erase and clear keep working on the new map.

Take the repeated alert as an example. It is shown and answered at 1000, so the forget timer of 30000 ms is due at 31000. Under the present lines the handler is called at 1000 and the id becomes -1 at once. Under the new lines Advance(29999) brings the clock to 30999 and the id must still be 10000; one more millisecond reaches 31000, the timer fires, the id becomes -1 and the timer must be gone.

The withdraw test gives a second example. The alert appears at 1000 and is posted again at 5000. Now the 1000 ms check runs at 2000, 3000, 4000 and 5000, and then at 6000 to 9000, where at most 4000 ms have passed since the last post and the popup must stay. At 10000 the silence is 5000 ms, more than the 4500 ms of kWithdrawAfterMs, and the popup closes. Since Advance drains the queue, the separate Run after it is unnecessary and its comment has to say so. For the ended program I also check 1 ms before the next check, when the popup is still open.

A steady re-post deserves a case of its own, because the service posts an unanswered alert again every 1500 ms. Twenty rounds of Advance(1500) and a re-post take the clock from 1000 to 31000, with the popup open throughout and shown once. I choose twenty so that the last post falls on a whole second, in step with the checks. After that, 4000 ms of silence keep the popup and 1000 ms more close it with one notice, and another 10000 ms must add no second notice.

The forget timer needs two cases where alerts follow each other. If a second alert opens 29000 ms after the first answer, the end of the first 30000 ms must leave the second popup open and its answer must still be sent. If a second alert is answered 20000 ms after the first, it must be held for its own 30000 ms, which only works when the second answer restarts the timer.

Learning mode keeps its exact test with the direct clock, since that one pins that 24 hours are not yet more than 24 hours. The new case shows what a user gets. The check runs every 5000 ms from the same moment as learning starts, so it also runs at exactly 24 hours and ends nothing there. The mode ends at the following check, 5000 ms later, and I check that it is still on one millisecond before that.

For the session events, the existing test clears the timers before each event and still expects the reconnect timer, so every such event starts it unconditionally. Advance can then show that no Connect happens at 4999 ms, that one happens at 5000 ms and that none follows. The new case sends three events 3000 ms apart and expects a single Connect, 5000 ms after the last. This relies on the fake restarting the wait when a running timer is started again; the real desktop probably does the same, but that has to be checked there, not in these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -35,10 +36,20 @@
   // Only the latest Ask's callback is kept. A test calls it with true or false where a user would
   // press OK or Cancel.
   std::function<void(bool)> pending_answer;
-  // StartTimer overwrites the interval and StopTimer erases the entry, so count(id) == 0 means
-  // stopped. Reading with operator[] inserts a zero entry, so checks for absence use count.
-  std::map<int, int> timers;  // running timers and their intervals
-  // Read by the monitor as its monotonic clock. Tests move time by adding to it.
+  struct RunningTimer {
+    int interval;
+    long long due;  // the value of `now` at which it fires next
+  };
+  // StartTimer overwrites the entry, which begins the wait anew, and StopTimer erases it, so
+  // count(id) == 0 means stopped.
+  std::map<int, RunningTimer> timers;
+  // The interval of a running timer, 0 for a stopped one.
+  int IntervalOf(int id) const {
+    auto found = timers.find(id);
+    return found == timers.end() ? 0 : found->second.interval;
+  }
+  // Read by the monitor as its monotonic clock. The fixture's Advance moves it and fires the timers
+  // that come due; adding to it directly fires nothing.
   long long now = 1000;
   // Empty means the editor started. Any other text is returned as the reason it did not.
   std::string editor_error;
@@ -59,7 +70,7 @@
   void ShowError(const std::string& title, const std::string& text) override {
     errors.push_back({title, text});
   }
-  void StartTimer(int id, int ms) override { timers[id] = ms; }
+  void StartTimer(int id, int ms) override { timers[id] = {ms, now + ms}; }
   void StopTimer(int id) override { timers.erase(id); }
   long long NowMs() override { return now; }
   std::string StartEditor() override {
@@ -94,6 +105,25 @@
       posted.pop_front();
       task();
     }
+  }
+  // Lets `ms` pass. Each running timer fires whenever it is due, the earliest first, with the clock
+  // at that moment, and the tasks it posted are drained before the next one.
+  void Advance(long long ms) {
+    const long long end = desktop.now + ms;
+    while (true) {
+      auto next = std::min_element(
+          desktop.timers.begin(), desktop.timers.end(),
+          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+      if (next == desktop.timers.end() || next->second.due > end) break;
+      // The next due time is set before the call, because OnTimer may stop this timer or start it
+      // again.
+      const int id = next->first;
+      desktop.now = std::max(desktop.now, next->second.due);
+      next->second.due = desktop.now + next->second.interval;
+      monitor.OnTimer(id);
+      Run();
+    }
+    desktop.now = end;
   }
   // Builds a packet shaped like the service's. For AlertBroadcast it sets AlertID, the process and
   // target paths, and ProcessPID only when pid is non-zero, so a pid of 0 leaves the field absent.
@@ -169,7 +199,7 @@
     EXPECT_EQ(fresh.balloons[0], c.balloon);
     EXPECT_EQ(tray.state(), c.state);
     // Create starts the learning check at 5000 ms whatever the status.
-    EXPECT_EQ(fresh.timers[kTimerLearning], 5000);
+    EXPECT_EQ(fresh.IntervalOf(kTimerLearning), 5000);
     EXPECT_EQ(fresh_service.handler, &tray);
     tray.Destroy();
     EXPECT_EQ(fresh_service.handler, nullptr);
@@ -271,7 +301,7 @@
     EXPECT_EQ(service.answers[0].alert_id, id);
     EXPECT_EQ(service.answers[0].response, c.response);
     EXPECT_EQ(service.answers[0].options, c.options);
-    EXPECT_EQ(desktop.timers[kTimerForget], 30000);
+    EXPECT_EQ(desktop.IntervalOf(kTimerForget), 30000);
   }
   // 401: nothing sent, no timer.
   service.answers.clear();
@@ -297,7 +327,9 @@
   Broadcast("AlertBroadcast", 10000);
   Run();
   EXPECT_EQ(shown.size(), 1u) << "re-posts of an answered alert are passed over";
-  monitor.OnTimer(kTimerForget);
+  Advance(29999);
+  EXPECT_EQ(monitor.current_alert_id(), 10000) << "held until the 30 s are over";
+  Advance(1);
   EXPECT_EQ(monitor.current_alert_id(), -1);
   EXPECT_EQ(desktop.timers.count(kTimerForget), 0u);
   Broadcast("AlertBroadcast", 10000);
@@ -312,6 +344,40 @@
   Run();
   monitor.OnTimer(kTimerForget);
   EXPECT_EQ(monitor.current_alert_id(), 10000);
+}
+
+// The second alert opens 29 s after the first answer. When the 30 s of that answer are over, the
+// second popup stays open and its answer is still sent.
+TEST_F(TrayMonitorTest, ForgettingAnAnswerLeavesALaterPopupOpen) {
+  Start();
+  Broadcast("AlertBroadcast", 10000);
+  Run();
+  Answer(111);
+  Advance(29000);
+  Broadcast("AlertBroadcast", 10001);
+  Run();
+  Advance(1000);
+  EXPECT_EQ(monitor.current_alert_id(), 10001);
+  EXPECT_FALSE(monitor.popup().IsIdle());
+  Answer(201);
+  ASSERT_EQ(service.answers.size(), 2u);
+  EXPECT_EQ(service.answers[1].alert_id, 10001);
+}
+
+// The second answer comes 20 s after the first and starts the 30 s anew.
+TEST_F(TrayMonitorTest, AnAnsweredAlertIsHeldFor30SecondsFromItsOwnAnswer) {
+  Start();
+  Broadcast("AlertBroadcast", 10000);
+  Run();
+  Answer(111);
+  Advance(20000);
+  Broadcast("AlertBroadcast", 10001);
+  Run();
+  Answer(111);
+  Advance(29999);
+  EXPECT_EQ(monitor.current_alert_id(), 10001);
+  Advance(1);
+  EXPECT_EQ(monitor.current_alert_id(), -1);
 }
 
 // All 300 posts are queued before Run. Only the last id, 10299, reaches the popup and becomes the
@@ -382,7 +448,7 @@
   EXPECT_EQ(LastBalloon().text,
             "以下のアクセスを許可しました。\r\n\r\nプログラム: gedit (テキストエディター)\r\n"
             "開発元: 不明\r\n\r\nアクセスしたファイル: plan.odt");
-  EXPECT_EQ(desktop.timers[kTimerForget], 30000);
+  EXPECT_EQ(desktop.IntervalOf(kTimerForget), 30000);
 
   // Learning began at now == 1000, so now is exactly kLearningMs after the start. The mode ends
   // only once that is exceeded, here 1 ms later.
@@ -395,6 +461,23 @@
   EXPECT_EQ(desktop.icons.back(), 129);
   EXPECT_EQ(LastBalloon(), (Balloon{"Tolvan - 学習モード終了", "学習モードを終了しました。",
                                     BalloonIcon::kInformation}));
+}
+
+// The 5 s check started by Create ends the mode without any help. It also runs at exactly 24 h,
+// which is too early, so the mode ends at the check after that.
+TEST_F(TrayMonitorTest, LearningModeEndsAtTheFirstCheckAfter24Hours) {
+  Start();
+  monitor.OnCommand(kCommandLearning);
+  desktop.pending_answer(true);
+  Advance(kLearningMs);
+  EXPECT_TRUE(monitor.learning());
+  EXPECT_EQ(desktop.icons.back(), 140);
+  Advance(4999);
+  EXPECT_TRUE(monitor.learning());
+  Advance(1);
+  EXPECT_FALSE(monitor.learning());
+  EXPECT_EQ(desktop.icons.back(), 129);
+  EXPECT_EQ(LastBalloon().title, kBalloonLearningEndedTitle);
 }
 
 // Asking while a popup is open minimizes it, SetMinimized(true), and Cancel restores it,
@@ -491,19 +574,17 @@
   Start();
   Broadcast("AlertBroadcast", 10000, 4242);
   Run();
-  EXPECT_EQ(desktop.timers[kTimerWithdraw], 1000);
-  desktop.now += 4000;
+  EXPECT_EQ(desktop.IntervalOf(kTimerWithdraw), 1000);
+  Advance(4000);
+  EXPECT_FALSE(monitor.popup().IsIdle());
   Broadcast("AlertBroadcast", 10000, 4242);  // posted again: still wanted
   Run();
-  desktop.now += 4000;
-  monitor.OnTimer(kTimerWithdraw);
+  Advance(4000);
   EXPECT_FALSE(monitor.popup().IsIdle());
-  desktop.now += 1000;
-  monitor.OnTimer(kTimerWithdraw);
+  Advance(1000);
   EXPECT_TRUE(monitor.popup().IsIdle()) << "three re-post intervals without the alert";
-  // Delivers the kResultClosed posted by Close. It sends no answer, and the withdraw timer is
-  // stopped.
-  Run();
+  // Advance has also delivered the kResultClosed posted by Close. It sends no answer, and the
+  // withdraw timer is stopped.
   EXPECT_TRUE(service.answers.empty());
   EXPECT_EQ(LastBalloon().title, "Tolvan - 確認の取り下げ");
   EXPECT_EQ(LastBalloon().text, "サービスが確認を取り下げたため、確認画面を閉じました。");
@@ -513,9 +594,36 @@
   Run();
   // A dead process closes the popup on the next check, however recent the last post was.
   desktop.process_runs = false;
-  monitor.OnTimer(kTimerWithdraw);
+  Advance(999);
+  EXPECT_FALSE(monitor.popup().IsIdle());
+  Advance(1);
   EXPECT_TRUE(monitor.popup().IsIdle());
   EXPECT_EQ(LastBalloon().text, "アクセスしようとしたプログラムが終了したため、確認を取り下げました。");
+}
+
+// The service posts a waiting alert again every 1500 ms. As long as it does, the popup stays,
+// however long the user takes. The 20 posts end on a whole second, in step with the 1 s check.
+TEST_F(TrayMonitorTest, APopupStaysOpenWhileItsAlertIsPostedAgain) {
+  Start();
+  Broadcast("AlertBroadcast", 10000, 4242);
+  Run();
+  for (int post = 0; post < 20; ++post) {
+    Advance(1500);
+    ASSERT_FALSE(monitor.popup().IsIdle()) << post;
+    Broadcast("AlertBroadcast", 10000, 4242);
+    Run();
+  }
+  EXPECT_EQ(shown, std::vector<int>{10000});
+  const size_t balloons = desktop.balloons.size();
+  // The posts stop here.
+  Advance(4000);
+  EXPECT_FALSE(monitor.popup().IsIdle());
+  Advance(1000);
+  EXPECT_TRUE(monitor.popup().IsIdle());
+  EXPECT_EQ(LastBalloon().text, kWithdrawnNotRepeated);
+  Advance(10000);
+  EXPECT_EQ(desktop.balloons.size(), balloons + 1) << "one notice, not one per check";
+  EXPECT_TRUE(service.answers.empty());
 }
 
 TEST_F(TrayMonitorTest, SessionEventsDisconnectAndReconnect) {
@@ -531,13 +639,36 @@
     // timer itself.
     desktop.timers.clear();
     monitor.OnSessionEvent(event);
-    EXPECT_EQ(desktop.timers[kTimerReconnect], 5000) << event;
+    EXPECT_EQ(desktop.IntervalOf(kTimerReconnect), 5000) << event;
   }
   service.calls.clear();
+  Advance(4999);
+  EXPECT_TRUE(service.calls.empty());
   // When the reconnect timer fires it connects and stops itself, so it runs once per start.
-  monitor.OnTimer(kTimerReconnect);
+  Advance(1);
   EXPECT_EQ(service.calls, std::vector<std::string>{"Connect"});
   EXPECT_EQ(desktop.timers.count(kTimerReconnect), 0u);
+  Advance(20000);
+  EXPECT_EQ(service.calls, std::vector<std::string>{"Connect"});
+}
+
+// Three events 3 s apart each start the wait anew, so there is one Connect, 5 s after the last.
+TEST_F(TrayMonitorTest, SessionEventsInARowReconnectOnce) {
+  Start();
+  service.calls.clear();
+  auto connects = [this] {
+    return std::count(service.calls.begin(), service.calls.end(), "Connect");
+  };
+  for (int event : {1, 5, 8}) {
+    monitor.OnSessionEvent(event);
+    Advance(3000);
+  }
+  Advance(1999);
+  EXPECT_EQ(connects(), 0);
+  Advance(1);
+  EXPECT_EQ(connects(), 1);
+  Advance(20000);
+  EXPECT_EQ(connects(), 1);
 }
 
 // The test popup opens as id -1, and no result from it reaches the service.
